`qv217r-ctl follow` decides which profile the mouse takes by game path, yet its help offers only on, off and status, and none of these is described as showing the paths of all profiles. A user whose game is not picked up has no overview here to check against.

Please add `qv217r-ctl follow games`, which prints one line for each of the five profiles: its game path, that it has none, or why it cannot be shown. It should work whether or not qv217r-config is running, and leave the profile files as they are. The help should describe it.

Following depends on one piece of data per profile, the game path, and the help text says so itself: the mouse takes the profile whose game path names the program in the foreground. The `status` word is described as showing the setting, the focus source, the foreground program, the profile it matches and the profile the mouse holds. When nothing matches, that leaves the user without the other half of the comparison, namely what the five profiles are waiting for.

Today `follow games` is not a known word. `args.size()` is 1, but `args[0]` is none of "on", "off" and "status", so `known` is false and `kFollowHelp` goes to `context.err`. With the new word, a first profile whose path is `C:\Games\a.exe` gives `profile 1: C:\Games\a.exe`, and a second profile with an empty path gives `profile 2: no game path`. The numbers are the slot plus one, which agrees with the file names Default1.pro to Default5.pro.

I considered adding the paths to the output of `status` instead. That output has two sources, the running application and the local `Status` function, so the list would appear in only one of them unless the application changed too. It would also alter text that scripts may already read. A separate word leaves the existing three alone, and appending it to the usage line keeps the beginning of that line as it is.

The list does not need the running application. The instance channel has request arguments for off, on and status only, so asking for paths would mean extending that protocol. The profile files are replaced in one step by a rename, so a reader gets either the old content or the new one, even while the application saves. I therefore answer `games` before anything is handed over. One consequence is that the list shows what is saved, and a path still being edited in a window probably does not appear until it is stored.

For the reading I use `ProfileStore` only to obtain `ProfileFilePath`, and I deliberately do not call its `Load`. `Load` rewrites missing or invalid files with defaults, which a listing must not do, and it would then report a repaired profile as one without a game path. `ReadProfileFile` only reads, checks length and checksum, and returns a status. For a missing or damaged file the line says `profile not read: ` followed by `ProfileFileStatusText`, so the user can tell an empty path from a file that could not be used. `LoadToolSettings` comes first, as in `Status`, because the folder comes from the settings, and its failure ends with `kExitFailure`.

The path is stored as UTF-16 and the terminal output should be UTF-8. `std::filesystem::path` accepts a `std::u16string`, and `u8string` returns UTF-8 on both Linux and Windows, whereas `string` would depend on the code page on Windows. An imported record can hold half a surrogate pair, for which the conversion can throw. The exception type differs between standard libraries, so I catch `std::runtime_error`, from which `std::filesystem::filesystem_error` derives, and print `game path is not valid text`. One bad record then does not cut off the lines of the profiles after it.

A profile that cannot be shown does not make the command fail. On a fresh settings folder all five files may be missing, and the list is still a correct answer, so the result is `kExitOk` once the settings are loaded. The reason stands in the line of the profile concerned.

A test should prepare a settings folder with one profile that has a path, one with an empty path, one file of the wrong length and one missing file. It should expect five lines in slot order and `kExitOk`, and check that the damaged file is unchanged and the missing one still absent. A record with a lone surrogate should give its own message while later profiles still appear. Finally, `follow games extra` must still be a usage error, since the new word counts only when it is the sole argument.

@@ -1,30 +1,65 @@
 // qv217r-ctl follow: switches following the game on or off and tells what it sees. The running
 // application does the following, so it is asked first; without one the setting is kept for
-// its next start.
+// its next start. The game paths are read from the profile files, running application or not.
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ctl/tool.h"
+#include "profiles/profile_files.h"
 #include "shell/startup.h"
 
 namespace qv::ctl {
 namespace {
 
 constexpr std::string_view kFollowHelp =
-    "usage: qv217r-ctl follow on|off|status\n"
+    "usage: qv217r-ctl follow on|off|status|games\n"
     "While following is on, the mouse takes the profile whose game path names the program in\n"
     "the foreground once its window keeps the focus for 300 ms, and the active profile again\n"
     "when the focus rests on another window. Neither the active profile nor the files change.\n"
     "\n"
     "  on, off   switch following (kept in config.ini as \"FollowGame\")\n"
     "  status    the setting, the focus source, the program in the foreground, the profile it\n"
-    "            matches and the profile the mouse holds\n";
+    "            matches and the profile the mouse holds\n"
+    "  games     the game path of each profile, as its file holds it\n";
 
 int Status(const Context& context) {
   const auto settings = LoadToolSettings(context);
   if (!settings) return kExitFailure;
   context.out << "following: " << (settings->followGame ? "on" : "off") << "\n"
               << "qv217r-config is not running: nothing is followed\n";
+  return kExitOk;
+}
+
+// The record's game path in UTF-8; nullopt when its UTF-16 text is broken (half a surrogate
+// pair, which an imported file can hold).
+std::optional<std::string> GamePathUtf8(const ProfileRecord& record) {
+  try {
+    const std::u8string text = std::filesystem::path(record.GamePath()).u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Only reads: the store names the files but does not load them, as that would repair them.
+int ListGames(const Context& context) {
+  auto settings = LoadToolSettings(context);
+  if (!settings) return kExitFailure;
+  const ProfileStore store(*settings);
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    const ProfileFileRead file = ReadProfileFile(store.ProfileFilePath(slot));
+    context.out << "profile " << slot + 1 << ": ";
+    if (!file.record) {
+      context.out << "profile not read: " << ProfileFileStatusText(file.status) << "\n";
+    } else if (const auto path = GamePathUtf8(*file.record); !path) {
+      context.out << "game path is not valid text\n";
+    } else {
+      context.out << (path->empty() ? "no game path" : *path) << "\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -46,6 +81,8 @@
     context.out << kFollowHelp;
     return kExitOk;
   }
+  // Answered from the files alone, so the running copy is not asked.
+  if (args.size() == 1 && args[0] == "games") return ListGames(context);
   const bool known =
       args.size() == 1 && (args[0] == "on" || args[0] == "off" || args[0] == "status");
   if (!known) {
